PackDownload pairs its CurlDown references by hand: the attempt's destructor and stop() each carry their own release() call, so a later early return or reordering could leak a downloader or free it too soon. Make ownership of these references automatic, with behaviour unchanged.

Two places in this code own a CurlDown reference through a raw pointer. An Attempt holds one in down and drops it at the end of its destructor, after the join. stop() takes a second one under m_mutex, leaves the lock, calls setStopDown() and then calls release() itself. Both are correct today, but only because each release() sits on the right line. In stop(), anything that leaves the function between retain() and release() would leak the downloader.

I want the type of the pointer to carry that rule. A std::unique_ptr whose deleter calls release() fits, because the pointer is already used only through the arrow operator, apart from stop() copying it and testing it for null, and std::unique_ptr is what m_current is made of. CCObjectHold also pairs retain() with release(), but it takes its object at construction and cannot be reassigned. In stop() it would have to be built inside the locked block, and it would then release before setStopDown() runs outside the lock. It would also add a reference to the one that a new CurlDown already starts with, which does not suit the attempt's own member.

The order of destruction needs care. The destructor body still joins the thread first, and members are destroyed only after that body, so the downloader is released once its thread has left. In stop(), the local reference is declared before the locked block, so it outlives the lock and is dropped at the end of the function. The retain() stays explicit, because the smart pointer adopts a reference and does not add one.

With a current attempt whose downloader has a count of 1, stop() raises the count to 2, requests the stop and brings it back to 1, both now and afterwards. With m_current empty, the pointer stays null and stop() does nothing, as before. A test could pin this down by checking that CCObject::liveCount() returns to its starting value after start(), stop() and stopAndWait().

@@ -15,8 +15,8 @@
         down->setDelegate(this);
     }
     ~Attempt() override {
+        // `down` is released after this body, once its thread has left.
         if (thread.joinable()) thread.join();
-        down->release();
     }
 
     void onError(int code, const char* text) override { listener->onPackError(number, code, text ? text : ""); }
@@ -28,7 +28,12 @@
     Listener* listener;
     unsigned number;
     std::string folder;
-    CurlDown* down;  // one reference, released with the attempt
+    // Owns one reference to a downloader; adopts it, does not retain.
+    struct Release {
+        void operator()(CurlDown* held) const { held->release(); }
+    };
+    typedef std::unique_ptr<CurlDown, Release> DownRef;
+    DownRef down;  // one reference, released with the attempt
     std::thread thread;
 };
 
@@ -70,17 +75,15 @@
 }
 
 void PackDownload::stop() {
-    CurlDown* down = nullptr;
+    Attempt::DownRef down;
     {
         std::lock_guard<std::mutex> lock(m_mutex);
         if (m_current) {
-            down = m_current->down;
-            down->retain();
+            m_current->down->retain();
+            down.reset(m_current->down.get());
         }
     }
-    if (!down) return;
-    down->setStopDown();
-    down->release();
+    if (down) down->setStopDown();
 }
 
 void PackDownload::stopAndWait() {
